The receipt helper in the memory tests always prints the graphic stored under identifier 1. A graphic line that ignored its identifier and printed graphic 1 would therefore go unnoticed. We want coverage with two different logos stored at once: the second upload must leave the first one's checksum intact, and a receipt naming identifier 2 must print the logo stored under 2.

sellOneItem fills a GraphicText record and sets logo.graphicId to the constant 1, so every receipt it sells asks for the same graphic. A field is only really tested when a wrong value can show, and here it cannot. If the library sent 1 whatever the record said, or the printer printed whatever sits under 1, a receipt from this helper would look exactly the same. The check that stored(2) has an empty checksum shows that identifiers are told apart when the printer is queried, but it says nothing about which picture a receipt prints.

I give sellOneItem a graphicId parameter and copy it into the record. It defaults to 1, so a call without an argument still sends the same record as today. The alternative is a second helper, or a GraphicText record filled inside the new test, but the graphic line has to come after the receipt's beginning and before the item, so either would repeat the whole sale for the sake of one number. The helper's comment names identifier 1 and has to follow the parameter.

The order of the two pictures matters. I upload sampleLogo(384, 128) under 1 and blockLogo under 2, then sell with 2. The paper form of the block logo is already known from blockLogoOnPaper, which gives seven lines starting with 19 '#' characters, so the expected output needs no new guess about how the printer draws. With the present helper the record carries 1 and the receipt would ask for the sample logo, a frame with a diagonal and a smaller block. With the argument 2 the record carries 2, and the seven lines should be the block logo. Both pictures are 384 x 128, so a mix-up cannot be put down to size.

Before the sale, the test also pins down what is stored. Each upload has to answer with the checksum computed from its own file, the two checksums have to differ, and after the upload under 2 the printer still has to report the first checksum under 1. Without that last check, a second upload that replaced the first graphic could go unnoticed, because the receipt only prints graphic 2. I compare checksums through stored rather than through the control channel's list of graphics, since I would have to assume how that list separates two entries.

On the paper I look for the receipt title and read the logo from two lines below it, with the centred text right after the seven logo lines. That text shows that the picture ends where it should. A failed sale could leave a short printout, so the test first asserts that ten lines exist from the title on before it uses those offsets. The one thing I take on trust is that the virtual printer accepts 2 in a graphic line. This is probably so, because it already answers queries for that identifier.

@@ -96,16 +96,16 @@
     return record;
   }
 
-  // The graphic line refers to identifier 1, so a logo has to be uploaded under 1 beforehand. An
+  // The graphic line refers to graphicId, so a logo has to be uploaded under it beforehand. An
   // ASSERT that fails here leaves only this helper; the calling test carries on and fails later on
   // the paper.
-  static void sellOneItem() {
+  static void sellOneItem(int32_t graphicId = 1) {
     ReceiptBegin begin;
     std::memset(&begin, 0, sizeof begin);
     ASSERT_EQ(tavo_ioctrl(TAVO_CODE_RECEIPT_BEGIN, &begin, 0, TAVO_ERROR_QUERY), 0);
     GraphicText logo;
     std::memset(&logo, 0, sizeof logo);
-    logo.graphicId = 1;
+    logo.graphicId = graphicId;
     std::strcpy(logo.text, "Sklep Tavo");
     ASSERT_EQ(tavo_ioctrl(TAVO_CODE_GRAPHIC_TEXT, &logo, 0, TAVO_ERROR_QUERY), 0);
     ReceiptLine line;
@@ -182,6 +182,30 @@
   // an empty checksum.
   EXPECT_EQ(stored(2).answerNumber, 2);
   EXPECT_EQ(std::string(stored(2).checksumText), "") << "nothing under 2";
+}
+
+TEST_F(MemoryCommands, AReceiptPrintsTheLogoItNamesWhenTwoAreStored) {
+  // Both pictures are 384 x 128, so only their dots tell which one was printed.
+  const std::string otherPath = fileWith("other.bmp", tavo::testing::sampleLogo(384, 128).file());
+  const std::string namedPath = fileWith("named.bmp", blockLogo().file());
+  const std::string otherChecksum = fileChecksum(otherPath);
+  const std::string namedChecksum = fileChecksum(namedPath);
+  ASSERT_NE(otherChecksum, namedChecksum);
+
+  EXPECT_EQ(std::string(upload(1, otherPath).checksumText), otherChecksum);
+  const GraphicRecord answer = upload(2, namedPath);
+  EXPECT_EQ(answer.answerNumber, 2);
+  EXPECT_EQ(std::string(answer.checksumText), namedChecksum);
+  EXPECT_EQ(std::string(stored(1).checksumText), otherChecksum) << "1 is kept beside 2";
+
+  sellOneItem(2);
+  const std::vector<std::string> lines = paper();
+  const auto header = std::find(lines.begin(), lines.end(), "            PARAGON FISKALNY");
+  // The title, the rule, seven logo lines and the graphic's text.
+  ASSERT_GE(lines.end() - header, 10);
+  const std::vector<std::string> logo(header + 2, header + 2 + 7);
+  EXPECT_EQ(logo, tavo::testing::blockLogoOnPaper());
+  EXPECT_EQ(*(header + 9), "               Sklep Tavo");
 }
 
 TEST_F(MemoryCommands, ABrokenBitmapSendsNothing) {
